The logo does not match the composition it is meant to show. The shoulders run past the bottom of the square that the yellow crop corners mark, so blue shows beneath the frame, although the figure is supposed to sit inside the crop. The eye line is also placed slightly above a third of the way down that square.

The head and shoulders should end at the crop square's edge, and the eyes should sit exactly a third of the way down it. The crop corners must look as they do now, with their full stroke width.

The crop corners sit at the points built from kLo = 40 and kHi = 216, so they mark a square that ends at y = 216. The shoulders, however, start at (52, 232), rise to (128, 170) and fall to (204, 232), and cairo_close_path closes them along y = 232. Nothing between the curves and cairo_fill limits them, so the body is painted 16 units below the bottom of the square it should be cropped to. The arms of the two lower corners then lie across the body instead of bounding it.

The second fault is smaller but has the same root. The eye line is 40 + 176 * 0.33, and its comment promises a third. The result is 98.08, whereas a third of 176 below 40 is about 98.67. The bare 40 and 176 repeat the square that kLo and kHi describe further down, and the shoulder coordinates take no account of it. The square needs to be stated once, ahead of everything that depends on it, so I move its edges to the top as kCropLo and kCropHi, beside kSide, and derive kCropSide from them.

For the shoulders I could shorten the curves so that they end at 216. That would mean picking new control points, and it would change the slope of the shoulders where they are visible inside the frame. Clipping suits the picture better, because a crop is exactly what the logo depicts: the outline stays as designed and the frame cuts it. The curves can therefore keep running to y = 232, and the comment above them has to say that the part below the square is cut off, or the next reader will take 232 for a mistake.

The clip must not outlive the figure. The corners are stroked with a line width of 10, centred on the square's edges, so the lower arms cover y from 211 to 221. If the clip were still active at that point, the outer half of every arm would vanish. I therefore wrap the head and shoulders in cairo_save and cairo_restore, with the restore straight after the shoulders are filled. The head already uses a scale of its own for its ellipse, and cairo's saved states nest, so that is no obstacle. cairo_clip also consumes the rectangle path, so the rectangle does not leak into the head's path. cairo_restore brings back the earlier source colour as well, but the eyes and the corners each set a source before they paint.

Take the point (128, 224). Under the present lines it lies inside the closed shoulder path, so it comes out in the shoulder colour 0.30, 0.55, 0.85. With the clip it lies 8 units below the square, the shoulder fill no longer reaches it, and the background painted earlier stays. The point (128, 200) is inside both the path and the square, so it is blue before and after.

For the eyes, kCropLo + kCropSide / 3 gives about 98.67 instead of 98.08. Both kCropLo and kCropSide are double, so there is no integer division to worry about. The shift is roughly 0.6 of a unit downwards, which mostly shows in the antialiased rim of the eyes. Their horizontal positions, 111 and 145, stay as they are.

The corner table and the two comparisons that choose the arm direction switch to the shared constants with unchanged values. At (40, 40) both offsets are still 44, and at (216, 40) they are still -44 and 44. The equality test on doubles remains safe, because the table entries are the very constants they are compared with. kArm stays local, since only the corners use it.

A test could read pixels back from the written PNG. At x = 128, row 215 should be shoulder blue and row 216 should not; the clip edge falls on a whole pixel, so no blended row lies between them. A pixel such as (60, 219), in the outer half of the lower left arm, should still be yellow, which would catch a clip that is not released.

@@ -10,6 +10,12 @@
 
 // Side of both the canvas and the written PNG.
 constexpr int kSide = 256;
+
+// The crop square that the corners mark: its low and high edge, the same on both axes, and its
+// side. The figure is cut at these edges and the eye line is measured from them.
+constexpr double kCropLo = 40;
+constexpr double kCropHi = 216;
+constexpr double kCropSide = kCropHi - kCropLo;
 
 void roundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
   // A new sub-path, so no line joins it to an earlier current point; each arc then draws a
@@ -33,7 +39,12 @@
   cairo_fill(cr);
   cairo_pattern_destroy(tile);
 
-  // Head and shoulders.
+  // Head and shoulders, clipped to the crop square.
+  // The clip has to end with them: the corners are stroked along the square's edges, and half of
+  // their line width lies outside it.
+  cairo_save(cr);
+  cairo_rectangle(cr, kCropLo, kCropLo, kCropSide, kCropSide);
+  cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.95, 0.78, 0.62);
   // As in the circle icon, the scale shapes only the path: an ellipse with radii 44 and 52 around
   // (128, 108).
@@ -45,15 +56,18 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.30, 0.55, 0.85);
   // Shoulders: two curves rise from (52, 232) to (128, 170) and fall to (204, 232); close_path
-  // runs back along the bottom.
+  // runs back along the bottom. That bottom lies below the crop square on purpose, so the clip
+  // cuts the body off at the square's edge, as a crop would.
   cairo_move_to(cr, 52, 232);
   cairo_curve_to(cr, 56, 188, 90, 170, 128, 170);
   cairo_curve_to(cr, 166, 170, 200, 188, 204, 232);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // Drops the clip.
+  cairo_restore(cr);
 
-  // Eyes on the line a third of the way down the crop square (40..216).
-  const double eyeLine = 40 + 176 * 0.33;
+  // Eyes on the line a third of the way down the crop square.
+  const double eyeLine = kCropLo + kCropSide / 3;
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
   // Placed symmetrically about x = 128, at 128 minus 17 and 128 plus 17.
   for (double x : {111.0, 145.0}) {
@@ -66,12 +80,17 @@
   cairo_set_line_width(cr, 10);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  constexpr double kLo = 40, kHi = 216, kArm = 44;
-  const double corners[4][2] = {{kLo, kLo}, {kHi, kLo}, {kHi, kHi}, {kLo, kHi}};
+  constexpr double kArm = 44;
+  const double corners[4][2] = {
+      {kCropLo, kCropLo},
+      {kCropHi, kCropLo},
+      {kCropHi, kCropHi},
+      {kCropLo, kCropHi},
+  };
   for (const auto& c : corners) {
     // Arms point inward: at (40, 40) both offsets are +44, and at (216, 40) they are -44 and +44.
-    const double dx = c[0] == kLo ? kArm : -kArm;
-    const double dy = c[1] == kLo ? kArm : -kArm;
+    const double dx = c[0] == kCropLo ? kArm : -kArm;
+    const double dy = c[1] == kCropLo ? kArm : -kArm;
     // Each corner starts its own sub-path, so one stroke draws all four without joining them.
     cairo_move_to(cr, c[0] + dx, c[1]);
     cairo_line_to(cr, c[0], c[1]);
